The notices test checks which pairs recognition start reports as missing, but the pairs are never checked after a pack has been downloaded. Cover a Chinese speaker who has just downloaded the Chinese → English model, so that a stale or overlong missing list is caught.

For each detected language, the loop asks `translator.missingPairs` for the pairs and compares the sorted ids with `c.missingPairs`. The test ends right after that loop, and the comment above it promises only that the check counts packs that can be downloaded. Nothing there downloads a pack and asks again, so a manager that kept returning an earlier answer could still pass these lines. An operator would then be told about packs that are already in.

Chinese is the useful source here because one model changes several pairs at once. With no pack in, the pairs to fetch are probably `zh>en`, `zh>es` and `zh>de`. Once the `zh-en` pack is installed, `zh>en` has its own model, and `zh>es` is complete because the system's pair covers the leg from English to Spanish. `zh>de` still lacks its second model, so the new expectation is exactly `zh>de`. An empty list would be as wrong as the full one.

I request the pack through `stack.store->download` and wait for `isInstalled`, because the store counts a pack as installed only after its files are verified and a trial translation passes. The wait allows 60 seconds, and a failure prints the store's own message. I do not send another sentence after the download: notices are given once per pair, and a real translation would bring the model's output into a test about counting. I also leave the German model alone, since installing it would remove the one pair that has to stay in the list.

The step belongs after the loop, because a download before or inside it would change what the Chinese case finds. It reuses `sorted` and waits for the callback in the same way as the loop, since the answer arrives asynchronously. No production code has to change: `missingPairs` is declared to query each pair and store the answer, so a fresh call should see the new pack. The comment above the test has to mention this second promise as well.

@@ -181,7 +181,7 @@
 // pack can be downloaded the notice sends the operator to the translation
 // settings; where it has no verified download the notice says that instead.
 // The check when recognition starts counts only the packs that can be
-// downloaded.
+// downloaded, and no longer counts a pair once the pack it lacked is in.
 TEST(TranslationRoutes, NoticesCountAndOfferOnlyDownloadsThatCanBeMade)
 {
     if (!systemPairInstalled())
@@ -250,6 +250,22 @@
         ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
         EXPECT_EQ(sorted(*found), sorted(c.missingPairs));
     }
+
+    // With the Chinese → English model in, the system's pair completes Chinese
+    // → Spanish; Chinese → German still wants its second model.
+    const QString model = QStringLiteral("zh-en");
+    ASSERT_TRUE(stack.store->download(model));
+    ASSERT_TRUE(waitUntil([&] { return stack.store->isInstalled(model); }, 60'000))
+        << stack.store->state(model).message().toStdString();
+    std::optional<QStringList> left;
+    translator.missingPairs(targets, TargetLang::sourceLanguage(QStringLiteral("zh")),
+                            [&left](const QList<LangPair>& pairs) {
+                                left = QStringList();
+                                for (const LangPair& pair : pairs)
+                                    left->append(pair.id);
+                            });
+    ASSERT_TRUE(waitUntil([&] { return left.has_value(); }));
+    EXPECT_EQ(sorted(*left), "zh>de");
 }
 
 } // namespace
